The item information tests say that a lookup fills only the requested parts of the record and leaves the record untouched when it fails, but they would miss many violations. Successful lookups through the shared helper start from an empty record, so a field that should be cleared but is merely skipped still looks empty. The failure case checks the flags alone. Make these tests detect leftover values in unrequested fields, for requests for flags, codes and the extension and for a lookup by reference. Also make them detect any field changed by a failing lookup.

The weakness is in how the tests prepare the record. recordOf declares a default LSItemInfoRecord, passes it to LSCopyItemInfoForURL and returns it. A default record already has zero flags, zero codes, nil strings and a zero kindID. ItemInformation.h promises that fields which were not asked for are empty after a successful call, and an empty starting record satisfies that promise before the function has done anything.

Take the kLSRequestTypeCreator request on A.app. Suppose a lookup stored filetype and creator and never touched extension. Under the present lines extension is nil before the call and nil after it, so the check that codes.extension is nil passes. A caller who reuses one record for several items would get the previous item's extension. If the record instead starts with the extension "used", that same lookup returns "used" and the check fails, as it should.

The failure case has the opposite problem. It sets flags to 77 and compares only flags at the end. A failing call that wrote zero to filetype, or nil to extension, would leave 77 in place and pass. The header says that the whole record is untouched on failure, so the check has to cover all six fields, and each of them needs a starting value that differs from its empty value.

Both problems have one remedy, which is a record whose fields all hold recognisable values. I put it in the fixture as usedRecord. The flags keep the value 77, which combines the plain file and container bits and so cannot describe a real item. The codes are "used" and "USED", the two strings are "used" and "used.icns", and kindID is 77. None of these matches an expected answer in the cases I am changing. Starting recordOf from this record strengthens its existing callers without any change to their own code.

I considered keeping the empty record in recordOf and adding one separate case for a reused record. That would leave the existing nil and zero checks as weak as they are now, and it would repeat the bundle setup. Changing the shared starting point is smaller and puts the condition where the lookups are made. One consequence is that, if a lookup in recordOf fails, the helper returns the used values instead of zeros. The noErr expectation has already failed the test by then, so this only makes the later messages more obviously wrong.

The starting value alone is not enough, because AnswersOnlyWhatIsAskedFor does not look at most unrequested fields. The kLSRequestAppTypeFlags and kLSRequestAllFlags requests are checked for flags only, and the kLSRequestExtension request is checked for the extension only. I therefore add expectOnlyFlags, which requires empty codes, nil strings and a zero kindID, and I run it for the basic, application-type and all-flags requests. A SCOPED_TRACE carries the request number, so a failure in that loop shows which request caused it.

The type-and-creator request gains checks for iconFileName and kindID. The extension request now keeps its whole record, so its flags, codes, icon name and kind can be checked beside "app". For that request, a lookup that skipped flags would return 77 where the test expects 0. I do not add icon or kind expectations to requests that include kLSRequestIconAndKind, since this case is about fields that were not asked for.

LSCopyItemInfoForRef is a separate entry point with the same contract, so its case needs the same treatment. The successful call starts from usedRecord and must leave only flags. Before the call on the removed folder I refill the record, because the earlier success has emptied most fields and a failing call that cleared them again would go unnoticed. After fnfErr, the new expectUsed helper compares every field with a fresh used record. LeavesTheRecordWhenItFails ends with the same helper, which still covers the flags value of 77.

Two comments need new wording because they describe values that stay as they were. In HasCodesInMacOSRoman the creator is said to stay at the zero OSType, but it now starts as "USED" and has to come back as zero. That check also becomes stronger, since it covers a requested field for which no valid code exists. The comment on the type-and-creator request says that the extension is left nil, and it should say what the request gives instead.

These expectations rest on the contract in ItemInformation.h and not on a particular implementation. The functions probably fill a fresh record and assign it to the caller's record on success, which would satisfy all of them, but that still has to be checked against the implementation. If a field does survive a successful lookup, the right response is to correct the lookup and not to relax the test. The cases should pin down two outcomes: success replaces the whole record, and failure changes none of it.

@@ -22,8 +22,38 @@
 
 class ItemInformation : public testing::Test {
 protected:
+    // A record as an earlier lookup might leave it, with a value in every field that no lookup here gives. A field
+    // that should have been emptied, or should have been left alone, shows by it.
+    static LSItemInfoRecord usedRecord() {
+        LSItemInfoRecord record;
+        record.flags = 77;
+        record.filetype = OSType("used");
+        record.creator = OSType("USED");
+        record.extension = "used";
+        record.iconFileName = "used.icns";
+        record.kindID = 77;
+        return record;
+    }
+    // Checks that the record is still as usedRecord made it.
+    static void expectUsed(LSItemInfoRecord const& record) {
+        LSItemInfoRecord const used = usedRecord();
+        EXPECT_EQ(record.flags, used.flags);
+        EXPECT_EQ(record.filetype, used.filetype);
+        EXPECT_EQ(record.creator, used.creator);
+        EXPECT_TRUE(record.extension.isEqualToString_(used.extension));
+        EXPECT_TRUE(record.iconFileName.isEqualToString_(used.iconFileName));
+        EXPECT_EQ(record.kindID, used.kindID);
+    }
+    // Checks that every field but the flags is empty.
+    static void expectOnlyFlags(LSItemInfoRecord const& record) {
+        EXPECT_EQ(record.filetype, OSType());
+        EXPECT_EQ(record.creator, OSType());
+        EXPECT_TRUE(record.extension == nil);
+        EXPECT_TRUE(record.iconFileName == nil);
+        EXPECT_EQ(record.kindID, 0U);
+    }
     LSItemInfoRecord recordOf(std::string_view name, LSRequestedInfo which) const {
-        LSItemInfoRecord record;
+        LSItemInfoRecord record = usedRecord();
         EXPECT_EQ(LSCopyItemInfoForURL(fileURL(m_folder.path(name)), which, &record), noErr);
         return record;
     }
@@ -123,13 +153,26 @@
     EXPECT_EQ(basicFlags("A.app"), basic);
     EXPECT_EQ(recordOf("A.app", kLSRequestAppTypeFlags).flags, ofApplication);
     EXPECT_EQ(recordOf("A.app", kLSRequestAllFlags).flags, basic | ofApplication);
+    for (LSRequestedInfo const which : {kLSRequestBasicFlagsOnly, kLSRequestAppTypeFlags, kLSRequestAllFlags}) {
+        SCOPED_TRACE("request " + std::to_string(which));
+        expectOnlyFlags(recordOf("A.app", which));
+    }
     LSItemInfoRecord const codes = recordOf("A.app", kLSRequestTypeCreator);
-    // A type-and-creator request sets no flags and leaves the extension nil.
+    // A type-and-creator request gives the two codes and empties the other fields.
     EXPECT_EQ(codes.flags, 0U);
     EXPECT_EQ(codes.filetype, OSType("APPL"));
     EXPECT_EQ(codes.creator, OSType("mrfr"));
     EXPECT_TRUE(codes.extension == nil);
-    EXPECT_TRUE(recordOf("A.app", kLSRequestExtension).extension.isEqualToString_("app"));
+    EXPECT_TRUE(codes.iconFileName == nil);
+    EXPECT_EQ(codes.kindID, 0U);
+    LSItemInfoRecord const named = recordOf("A.app", kLSRequestExtension);
+    // An extension request gives the extension and empties the other fields.
+    EXPECT_TRUE(named.extension.isEqualToString_("app"));
+    EXPECT_EQ(named.flags, 0U);
+    EXPECT_EQ(named.filetype, OSType());
+    EXPECT_EQ(named.creator, OSType());
+    EXPECT_TRUE(named.iconFileName == nil);
+    EXPECT_EQ(named.kindID, 0U);
 }
 
 TEST_F(ItemInformation, HasCodesInMacOSRoman) {
@@ -138,7 +181,7 @@
     m_folder.makeBundle("A.app", "{CFBundlePackageType = \"b\u2022ll\"; CFBundleSignature = \"a\u2022\";}");
     LSItemInfoRecord const codes = recordOf("A.app", kLSRequestTypeCreator);
     EXPECT_EQ(codes.filetype, OSType("b\xA5ll"));
-    // The creator cannot form a four-character code, so it stays at the zero OSType.
+    // The creator cannot form a four-character code, so it comes back as the zero OSType.
     EXPECT_EQ(codes.creator, OSType()) << "four bytes, but two characters";
 }
 
@@ -162,18 +205,20 @@
     std::string const bundle = m_folder.makeFolder("A.app");
     FSRef ref{};
     ASSERT_EQ(FSPathMakeRef(reinterpret_cast<std::uint8_t const*>(bundle.c_str()), &ref, nullptr), noErr);
-    LSItemInfoRecord record;
+    LSItemInfoRecord record = usedRecord();
     EXPECT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestBasicFlagsOnly, &record), noErr);
     EXPECT_EQ(record.flags, basicFlags("A.app"));
-    // Removing the folder makes the same reference fail with fnfErr.
+    expectOnlyFlags(record);
+    // Removing the folder makes the same reference fail with fnfErr, and the record stays as it was.
     ASSERT_EQ(::rmdir(bundle.c_str()), 0);
+    record = usedRecord();
     EXPECT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestBasicFlagsOnly, &record), fnfErr);
+    expectUsed(record);
 }
 
 TEST_F(ItemInformation, LeavesTheRecordWhenItFails) {
-    LSItemInfoRecord record;
-    // A value that no successful call would produce here, so any write by a failing call shows.
-    record.flags = 77;
+    // No field is empty, so a failing call that empties or fills any of them shows.
+    LSItemInfoRecord record = usedRecord();
     EXPECT_EQ(LSCopyItemInfoForURL(fileURL(m_folder.path("none")), kLSRequestAllInfo, &record), fnfErr);
     EXPECT_EQ(LSCopyItemInfoForURL(NSURL::URLWithString_("http://host/a"), kLSRequestAllInfo, &record), paramErr);
     EXPECT_EQ(LSCopyItemInfoForURL(nil, kLSRequestAllInfo, &record), paramErr);
@@ -182,7 +227,7 @@
     EXPECT_EQ(LSCopyItemInfoForRef(&none, kLSRequestAllInfo, &record), fnfErr);
     EXPECT_EQ(LSCopyItemInfoForRef(nullptr, kLSRequestAllInfo, &record), paramErr);
     EXPECT_EQ(LSCopyItemInfoForRef(&none, kLSRequestAllInfo, nullptr), paramErr);
-    EXPECT_EQ(record.flags, 77U);
+    expectUsed(record);
 }
 
 } // namespace
